The write-failure tests open by promising that when an output cannot be written, the other output is written all the same. No test holds the exporter to that with both outputs requested and just one failing. The successful export is also judged by its flags alone, without looking at the file it wrote. Please cover a DAWproject file and a MIDI file requested together where one target is a folder or lies in a missing folder, and where a full disk stops both over an earlier export. Check the files on disk as well, because they are what users keep.

The comment at the top of these tests makes three promises about an output that cannot be written: its error names the file, it leaves nothing behind, and the other output is written all the same. The third promise is about two outputs in one call, so it can only be tested by requesting both and making one fail. I want a test that does exactly that, because an exporter that gives up after the first failure would break the promise without any test noticing.

The exporter's interface says the same as the comment. `exportSong` gives an output that cannot be written its error and writes the others, and `ExportOutcome::outputs` holds the DAWproject file first and the MIDI file second. That order matters for the tests. If the loop stopped at the first error, a failing MIDI file would hide it, since the DAWproject file is already done by then. A failing DAWproject file would expose it. So each format has to take its turn as the one that fails.

Next I need a way to make exactly one output fail. A lowered file-size limit applies to the whole process, so it would need a value that the MIDI file fits under and the container does not. That would tie the test to the sizes of two formats. The contract of `OutputFile` offers something simpler: it throws `ExportError` when the target is a folder or when the target's folder does not exist. Both conditions concern a single path and leave the other output alone.

That gives four cases: two formats times two causes. I put them in a table with a label for `SCOPED_TRACE`, so a failure says which combination broke. The loop starts from a request for `out.dawproject` and `out.mid` in a fresh `TempFolder`. It then either creates a folder at the failing target or moves that target into a `missing` subfolder that is never made.

Take the case where a folder stands at `out.mid` and the song has 10 notes. The outcome should hold two entries: the first is `dawproject` with `written` true and an empty error, and the second is `midi` with `written` false and an error containing the full path of `out.mid`. `ok()` is false. The temporary folder then lists `out.dawproject` and `out.mid`, where `out.mid` is still the empty folder. Nothing asserts this combination at present. The successful export near the end of the tests passes an empty DAWproject path and requests `a.mid` alone.

For the error text I stay with what is known. A missing folder is probably reported by the folder's name rather than the file's, since the failure happens when the temporary file is made inside it. So for that cause the test looks for the parent path in the error, and for the other cause it looks for the target itself. I do not spell out the system's message for either one, because the point of these cases is the other output, and a guessed wording would make the test brittle.

The flag `written` is only what the exporter claims, so the file itself has to be checked. For MIDI this is easy: `midiFileBytes` returns the bytes of the file for a song, and the file on disk should equal them. The header that declares it is already included. A truncated file, or one built from the wrong song, would fail that comparison even if the flag were true.

The DAWproject file needs a different check. I could export it twice and compare, but a ZIP container may well carry times of its own, so two good files need not be identical. Instead I check that the bytes start with a local entry header, `PK\x03\x04`, and contain the end record, `PK\x05\x06`. A ZIP writer puts the end record after the entries and the directory, so a container that was cut short lacks it. This does not validate `project.xml`, which is a matter for the writer's own tests.

The second new test is about what was at the target before. `OutputFile` writes to a temporary file and renames it into place only when it is complete, so a failed export should leave an earlier file untouched. For a user this may be the most valuable property of all: running an export again on a full disk must not cost them the good file they already had. An empty folder cannot show whether this holds.

That test first exports 10 notes to both targets and keeps the bytes of both files. It then exports 5000 notes to the same targets under `LoweredLimit` with `RLIMIT_FSIZE` at 64. Both outputs should fail, with "cannot write", the target and "Write error: File too large" for the container, and with "File too large" after the target for the MIDI file. Afterwards the folder lists just the two names, and both files hold the bytes of the 10-note export. An exporter that opened the target directly would leave a cut file there, and the comparison would catch it.

The limit has to be lifted before anything is checked. `LoweredLimit` restores it in its destructor, so the second export sits in its own block and the outcome is assigned from inside it. The 5000-note song is built before that block, which keeps the time under the limit down to the export itself. I compare the two containers with `==` inside `EXPECT_TRUE`, because printing binary data on a mismatch would help nobody.

The existing tests gain two related checks. The test that makes a folder at the target while the file is being written ends by asserting that `target` is still a directory. However, it created `target / "inside"`, and a commit that emptied the folder before failing would still pass. Listing `target` and expecting just `inside` closes that gap. The last export, which relies on `ok()` and the report's `written` value, now also compares `a.mid` with the expected bytes for one note.

I also assert the report in the mixed case. It is keyed by format, and the `written` value under `midi` is already read there, so reading the same value under both formats is consistent with it. One must be true and the other false. That protects whoever reads only the JSON report. I leave the other keys of the report alone, since their exact names belong to tests of the report.

The helpers belong in the unnamed namespace beside the song builder: one reads a file's bytes, one gives the MIDI bytes for a song, one recognises a complete container, and one builds the request for both outputs. They need `<fstream>` and `<iterator>`, and I include `<cstdint>` because the byte type is named. The opening comment should mention the missing folder as a cause and say that files already there stay as they were. No production code has to change, since every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // Outputs that cannot be written: a disk that takes no more bytes (a file-size limit), no
-// descriptor left, a folder put where the file goes. Each is the output's error, names the
-// file, and leaves nothing behind; the other output is written all the same.
+// descriptor left, a folder put where the file goes, a target in a folder that does not
+// exist. Each is the output's error, names the file or its folder, leaves nothing behind and
+// keeps what stood at the target; the other output is written all the same.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "interchange/export.h"
@@ -59,6 +63,28 @@
     keys.clips.push_back(part);
     song.tracks.push_back(keys);
     return song;
+}
+
+// A request for both outputs, "out.dawproject" and "out.mid" in folder.
+ExportRequest bothOutputs(const fs::path& folder) {
+    return {folder / "out.dawproject", folder / "out.mid", {"tessaro-import", "2.1.0"}};
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a complete MIDI file of song holds.
+std::string midiBytesOf(const Song& song) {
+    LeftOutList leftOut;
+    const std::vector<std::uint8_t> bytes = midiFileBytes(song, leftOut);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// True for a ZIP container with its first entry's header and the record that ends it.
+bool isWholeContainer(const std::string& bytes) {
+    return bytes.starts_with("PK\x03\x04") && bytes.rfind("PK\x05\x06") != std::string::npos;
 }
 
 }  // namespace
@@ -95,6 +121,78 @@
     }
 }
 
+TEST(ExportWriteFailures, AFullDiskKeepsTheFilesOfAnEarlierExport) {
+    TempFolder folder;
+    const ExportRequest request = bothOutputs(folder.path());
+    const fs::path project = folder.path() / "Notes.tsp";
+    ASSERT_TRUE(exportSong(songOfNotes(10), project, request).ok());
+    const std::string dawproject = bytesOf(request.dawproject);
+    const std::string midi = bytesOf(request.midi);
+    const Song longer = songOfNotes(5000);
+    ExportOutcome outcome;
+    {
+        const LoweredLimit limit(RLIMIT_FSIZE, 64);
+        outcome = exportSong(longer, project, request);
+    }
+    ASSERT_EQ(outcome.outputs.size(), 2u);
+    EXPECT_FALSE(outcome.outputs[0].written);
+    EXPECT_EQ(outcome.outputs[0].error,
+              "cannot write " + request.dawproject.string() + ": Write error: File too large");
+    EXPECT_FALSE(outcome.outputs[1].written);
+    EXPECT_EQ(outcome.outputs[1].error, "cannot write " + request.midi.string() + ": File too large");
+    const std::set<std::string> names{"out.dawproject", "out.mid"};
+    EXPECT_EQ(namesIn(folder.path()), names);
+    EXPECT_TRUE(bytesOf(request.dawproject) == dawproject);
+    EXPECT_TRUE(bytesOf(request.midi) == midi);
+}
+
+TEST(ExportWriteFailures, OneOutputThatCannotBeWrittenLeavesTheOtherWhole) {
+    const struct {
+        const char* label;
+        bool dawprojectFails;  // else the MIDI file
+        bool missingFolder;    // else a folder stands at the target
+    } cases[] = {{"DAWproject file, a folder at its target", true, false},
+                 {"DAWproject file, its folder missing", true, true},
+                 {"MIDI file, a folder at its target", false, false},
+                 {"MIDI file, its folder missing", false, true}};
+    const Song song = songOfNotes(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        ExportRequest request = bothOutputs(folder.path());
+        fs::path& failing = c.dawprojectFails ? request.dawproject : request.midi;
+        if (c.missingFolder)
+            failing = folder.path() / "missing" / failing.filename();
+        else
+            fs::create_directory(failing);
+        const ExportOutcome outcome = exportSong(song, folder.path() / "Notes.tsp", request);
+        ASSERT_EQ(outcome.outputs.size(), 2u);
+        EXPECT_EQ(outcome.outputs[0].format, "dawproject");
+        EXPECT_EQ(outcome.outputs[1].format, "midi");
+        EXPECT_FALSE(outcome.ok());
+        const OutputOutcome& failed = outcome.outputs[c.dawprojectFails ? 0 : 1];
+        const OutputOutcome& other = outcome.outputs[c.dawprojectFails ? 1 : 0];
+        EXPECT_FALSE(failed.written);
+        const fs::path named = c.missingFolder ? failing.parent_path() : failing;
+        EXPECT_NE(failed.error.find(named.string()), std::string::npos) << failed.error;
+        EXPECT_TRUE(other.written);
+        EXPECT_EQ(other.error, "");
+        EXPECT_EQ(outcome.report()[failed.format]["written"], false);
+        EXPECT_EQ(outcome.report()[other.format]["written"], true);
+        // The files themselves: the other output complete, nothing else but the folder.
+        std::set<std::string> names{c.dawprojectFails ? "out.mid" : "out.dawproject"};
+        if (!c.missingFolder) {
+            names.insert(failing.filename().string());
+            EXPECT_EQ(namesIn(failing), std::set<std::string>{});
+        }
+        EXPECT_EQ(namesIn(folder.path()), names);
+        if (c.dawprojectFails)
+            EXPECT_TRUE(bytesOf(request.midi) == midiBytesOf(song));
+        else
+            EXPECT_TRUE(isWholeContainer(bytesOf(request.dawproject)));
+    }
+}
+
 TEST(ExportWriteFailures, NoDescriptorLeftIsAnErrorNamingTheFolder) {
     TempFolder folder;
     const int lowest = ::dup(0);
@@ -129,6 +227,7 @@
     EXPECT_EQ(error, "cannot write " + target.string() + ": Is a directory");
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"out.mid"});
     EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(namesIn(target), std::set<std::string>{"inside"});
 }
 
 TEST(ExportWriteFailures, ASongThatCouldNotBeReadFailsEveryOutputAskedFor) {
@@ -157,4 +256,5 @@
         exportSong(songOfNotes(1), folder.path() / "Notes.tsp", {{}, folder.path() / "a.mid", {}});
     EXPECT_TRUE(written.ok());
     EXPECT_EQ(written.report()["midi"]["written"], true);
-}
+    EXPECT_TRUE(bytesOf(folder.path() / "a.mid") == midiBytesOf(songOfNotes(1)));
+}
